The five vector rows of a mesh in the Scene Manager panel (iPos, iRot, iScale, vSpec and vDiff) are spelled out separately where they are built, refreshed, mapped to their link slots and parsed from typed text. Changing a row means matching edits in all four places, and a mismatch in ids, number counts or fields compiles silently. Describe each of these five rows in one place that all four steps follow. The panel must look and behave as it does today, including that the vSpec alpha changes only when a fourth number is typed.

The vector rows of a mesh are iPos, iRot, iScale, vSpec and vDiff, and the present code states each of them four times. BuildObjectRows gives the label, the edit box id, the first link id and the number of links. RefreshPanel repeats the edit id with a format and a list of components, and then repeats the link id with a count. LinkOfButton repeats the link id and the count once more, and ApplyEditBox repeats the edit id with the number of floats to read and copy.

Nothing ties these four statements together. If someone gives vSpec a fourth link button in the build but leaves the count of 3 in LinkOfButton, the code compiles, the button appears, and a click on it finds no vSpec slot. If someone changes the order of the components in one Format call, the box shows values that the parser then stores in other slots. The cause is the layout of the code, not a wrong line today, so the remedy is to state each row once.

I therefore want a small table, kMeshVectorRows, with one MeshVectorRow per row. It holds the label id and caption, the edit box id, the first link id, the counts, the printf format of one number, and access to the values and links in MeshParams. The file already describes the fixed combo box entries with constexpr arrays such as kAnimationTypes, so another constexpr table next to them follows its existing style.

One count per row is not enough, because vSpec differs from the others. Its box shows three numbers and has three link buttons, but the parser accepts four and preserves the alpha when the fourth is missing. I use two counts: `shown` is both the number of values in the box and the number of link buttons, and `stored` is the number of values the parser may write. For vSpec these are 3 and 4, for vDiff 4 and 4, and for the remaining three rows 3 and 3.

For access to the fields I considered pointers to members. A pointer to an array member carries the array length in its type, so iPos and vDiff would not fit into one struct field without extra templates. Captureless lambdas that convert to `float* (*)(MeshParams&)` and `std::int32_t* (*)(MeshParams&)` avoid that. They are usable in a constexpr initialiser in C++17, and the headers' inline constexpr variables show that the program already needs at least that version.

The refresh also needs a formatter that works for three or four values. Format is variadic, so a loop over the table cannot pass it a variable number of arguments. Passing four values every time would read iPos[3], which probably does not exist. FormatVector instead formats one number at a time through Format and joins the results with single spaces, which is the separator in the present format strings.

A mesh at 1, 2.5, -3 shows how this works out. The present iPos format "%3.2f %3.2f %3.2f" gives "1.00 2.50 -3.00". Under the new lines, "%3.2f" is applied three times, giving "1.00", "2.50" and "-3.00", and the joined text is the same. The iScale row keeps its three decimals through "%3.3f", and the two colour rows keep "%1.2f". This equality matters because SetEditText compares texts, and a different string would cause a new write.

Very large values deserve a check, since the present code cuts the complete string at the end of the buffer. The largest finite float takes 42 characters with two decimals, so four of them with three spaces need 171. With a 128-unit buffer, for example, both versions keep the first 127 units and then the terminator. FormatVector ensures this by testing `used + 1 < N` before every unit it writes, including the space.

In ApplyEditBox the vSpec case first copies p.vSpec[3] into v[3], then reads up to four numbers and stores four. The generic form copies the values from `shown` up to `stored` into v before reading. For vSpec that is exactly index 3, and for the other rows the range is empty, so nothing is preset. The order is important: the preset has to come before the read, so that a typed fourth number still wins.

Take a vSpec of 0.2, 0.2, 0.2, 0.8 and the typed text "0.5 0.5 0.5". The present case leaves 0.8 in v[3] and stores 0.5, 0.5, 0.5, 0.8, and the new loop does the same. With "0.5 0.5 0.5 0.1" both store 0.1 as the alpha. For vDiff the box shows all four numbers, so neither version presets anything, and a text of only three numbers leaves the fourth at whatever v starts with, which is probably 0.

The link lookup becomes a range test over the table followed by an offset into that row's links. IDC_SCENE_LINK_VDIFF is 498, so id 500 satisfies the range of four ids and gives the third vDiff link, exactly as `p.vDiffLinks[id - IDC_SCENE_LINK_VDIFF]` does now. The link id ranges of the five rows do not overlap, so the order in which the loop tests them cannot change the result.

Row order does matter in the build, because each VectorRow call places its controls at the builder's current position. The table therefore keeps the present build order: iPos, iRot, iScale, vSpec, vDiff. The refresh currently writes iScale after vDiff, but each call addresses a control by its own id, so refreshing in table order has the same effect. Updating links together with the text of a row is equally harmless.

I leave the start and end rows alone, as well as Power, Reflectivity and Flex. Start and end use other captions for generated objects and store truncated integers, and Flex spreads six numbers over several fields with only three links. Forcing those into the same struct would add fields that apply to a single row, which would make the description harder to read than the code it replaces. The scalar cases stay in the switch after the loop.

A test should build the panel for a mesh and check the five boxes and their captions after a refresh with distinct values in every component, so that a swapped lambda shows up. It should type three and four numbers into vSpec and check the alpha in both cases. It should also click the first and last link button of each row and confirm that only the matching slot changes, because a wrong count or base id would show there first.

@@ -63,6 +63,41 @@
                                          {u"Loop Forward", ANIM_LOOP_FORWARD},
                                          {u"Loop Backward", ANIM_LOOP_BACKWARD},
                                          {u"Ping-Pong", ANIM_PING_PONG}};
+
+// One vector row of the mesh kinds. Building, refreshing, linking and parsing all follow this
+// description, so a row's ids, counts and fields are stated once.
+struct MeshVectorRow {
+  int labelId;
+  const char16_t* label;
+  int editId;
+  // First of `shown` consecutive link-button ids.
+  int firstLink;
+  // Numbers shown in the edit box; each has its own link button.
+  int shown;
+  // Numbers that typed text can set, at least `shown`.
+  int stored;
+  // printf format of one number.
+  const char* format;
+  float* (*values)(MeshParams&);
+  std::int32_t* (*links)(MeshParams&);
+};
+// In the order of the rows on the panel. The vSpec box shows r, g, b and leaves out the alpha.
+constexpr MeshVectorRow kMeshVectorRows[] = {
+    {IDC_SCENE_IPOS_LABEL, u"iPos:", IDC_SCENE_IPOS, IDC_SCENE_LINK_IPOS, 3, 3, "%3.2f",
+     [](MeshParams& p) -> float* { return p.iPos; },
+     [](MeshParams& p) -> std::int32_t* { return p.iPosLinks; }},
+    {IDC_SCENE_IROT_LABEL, u"iRot:", IDC_SCENE_IROT, IDC_SCENE_LINK_IROT, 3, 3, "%3.2f",
+     [](MeshParams& p) -> float* { return p.iRot; },
+     [](MeshParams& p) -> std::int32_t* { return p.iRotLinks; }},
+    {IDC_SCENE_ISCALE_LABEL, u"iScale:", IDC_SCENE_ISCALE, IDC_SCENE_LINK_ISCALE, 3, 3, "%3.3f",
+     [](MeshParams& p) -> float* { return p.iScale; },
+     [](MeshParams& p) -> std::int32_t* { return p.iScaleLinks; }},
+    {IDC_SCENE_VSPEC_LABEL, u"vSpec:", IDC_SCENE_VSPEC, IDC_SCENE_LINK_VSPEC, 3, 4, "%1.2f",
+     [](MeshParams& p) -> float* { return p.vSpec; },
+     [](MeshParams& p) -> std::int32_t* { return p.vSpecLinks; }},
+    {IDC_SCENE_VDIFF_LABEL, u"vDiff:", IDC_SCENE_VDIFF, IDC_SCENE_LINK_VDIFF, 4, 4, "%1.2f",
+     [](MeshParams& p) -> float* { return p.vDiff; },
+     [](MeshParams& p) -> std::int32_t* { return p.vDiffLinks; }}};
 
 // Places the rows of one build top-down.
 struct RowBuilder {
@@ -138,6 +173,21 @@
   return out;
 }
 
+// Formats `count` numbers, each with `format`, separated by single spaces. Text that does not fit
+// is cut off at the end of the buffer, as Format does.
+template <std::size_t N>
+const char16_t* FormatVector(char16_t (&out)[N], const char* format, const float* values, int count) {
+  std::size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    char16_t number[N];
+    Format(number, format, static_cast<double>(values[i]));
+    if (i > 0 && used + 1 < N) out[used++] = u' ';
+    for (const char16_t* c = number; *c && used + 1 < N; ++c) out[used++] = *c;
+  }
+  out[used] = 0;
+  return out;
+}
+
 // Only sets the caption when it differs, so calling this every frame leaves unchanged captions
 // alone. When the control with this id is missing or is not a CDXUTStatic or derived from it, the
 // cast gives null and nothing changes.
@@ -316,11 +366,8 @@
     r.VectorRow(IDC_SCENE_LIGHT_RADIUS_LABEL, u"iRadius:", IDC_SCENE_LIGHT_RADIUS, IDC_SCENE_LINK_LIGHT_RADIUS, 1);
   }
   if (IsMeshKind(kind)) {
-    r.VectorRow(IDC_SCENE_IPOS_LABEL, u"iPos:", IDC_SCENE_IPOS, IDC_SCENE_LINK_IPOS, 3);
-    r.VectorRow(IDC_SCENE_IROT_LABEL, u"iRot:", IDC_SCENE_IROT, IDC_SCENE_LINK_IROT, 3);
-    r.VectorRow(IDC_SCENE_ISCALE_LABEL, u"iScale:", IDC_SCENE_ISCALE, IDC_SCENE_LINK_ISCALE, 3);
-    r.VectorRow(IDC_SCENE_VSPEC_LABEL, u"vSpec:", IDC_SCENE_VSPEC, IDC_SCENE_LINK_VSPEC, 3);
-    r.VectorRow(IDC_SCENE_VDIFF_LABEL, u"vDiff:", IDC_SCENE_VDIFF, IDC_SCENE_LINK_VDIFF, 4);
+    for (const MeshVectorRow& row : kMeshVectorRows)
+      r.VectorRow(row.labelId, row.label, row.editId, row.firstLink, row.shown);
     // Generated objects count sections instead of faces; only the labels change, and the values
     // stay in start and end.
     const bool sections = kind == OBJ_GENERATED;
@@ -410,25 +457,12 @@
       SelectByData(d, IDC_SCENE_RENDERER, p.renderer);
     }
     if (IsMeshKind(kind)) {
-      SetEditText(d, IDC_SCENE_IPOS, Format(text, "%3.2f %3.2f %3.2f", static_cast<double>(p.iPos[0]),
-                                            static_cast<double>(p.iPos[1]), static_cast<double>(p.iPos[2])));
-      SetEditText(d, IDC_SCENE_IROT, Format(text, "%3.2f %3.2f %3.2f", static_cast<double>(p.iRot[0]),
-                                            static_cast<double>(p.iRot[1]), static_cast<double>(p.iRot[2])));
-      SetEditText(d, IDC_SCENE_VSPEC, Format(text, "%1.2f %1.2f %1.2f", static_cast<double>(p.vSpec[0]),
-                                             static_cast<double>(p.vSpec[1]), static_cast<double>(p.vSpec[2])));
-      SetEditText(d, IDC_SCENE_VDIFF,
-                  Format(text, "%1.2f %1.2f %1.2f %1.2f", static_cast<double>(p.vDiff[0]),
-                         static_cast<double>(p.vDiff[1]), static_cast<double>(p.vDiff[2]),
-                         static_cast<double>(p.vDiff[3])));
-      SetEditText(d, IDC_SCENE_ISCALE, Format(text, "%3.3f %3.3f %3.3f", static_cast<double>(p.iScale[0]),
-                                              static_cast<double>(p.iScale[1]), static_cast<double>(p.iScale[2])));
+      for (const MeshVectorRow& row : kMeshVectorRows) {
+        SetEditText(d, row.editId, FormatVector(text, row.format, row.values(p), row.shown));
+        ShowLinks(d, row.firstLink, row.links(p), row.shown);
+      }
       SetEditText(d, IDC_SCENE_START, Format(text, "%8d", static_cast<int>(p.start)));
       SetEditText(d, IDC_SCENE_END, Format(text, "%8d", static_cast<int>(p.end)));
-      ShowLinks(d, IDC_SCENE_LINK_IPOS, p.iPosLinks, 3);
-      ShowLinks(d, IDC_SCENE_LINK_IROT, p.iRotLinks, 3);
-      ShowLinks(d, IDC_SCENE_LINK_VSPEC, p.vSpecLinks, 3);
-      ShowLinks(d, IDC_SCENE_LINK_VDIFF, p.vDiffLinks, 4);
-      ShowLinks(d, IDC_SCENE_LINK_ISCALE, p.iScaleLinks, 3);
       ShowLinks(d, IDC_SCENE_LINK_START, &p.startLink, 1);
       ShowLinks(d, IDC_SCENE_LINK_END, &p.endLink, 1);
     }
@@ -486,11 +520,8 @@
     MeshParams& p = mesh->params;
     if (id == IDC_SCENE_LINK_POWER) return &p.PowerLink;
     if (id == IDC_SCENE_LINK_REFLECTIVITY) return &p.ReflectivityLink;
-    if (in(IDC_SCENE_LINK_IPOS, 3)) return &p.iPosLinks[id - IDC_SCENE_LINK_IPOS];
-    if (in(IDC_SCENE_LINK_IROT, 3)) return &p.iRotLinks[id - IDC_SCENE_LINK_IROT];
-    if (in(IDC_SCENE_LINK_ISCALE, 3)) return &p.iScaleLinks[id - IDC_SCENE_LINK_ISCALE];
-    if (in(IDC_SCENE_LINK_VSPEC, 3)) return &p.vSpecLinks[id - IDC_SCENE_LINK_VSPEC];
-    if (in(IDC_SCENE_LINK_VDIFF, 4)) return &p.vDiffLinks[id - IDC_SCENE_LINK_VDIFF];
+    for (const MeshVectorRow& row : kMeshVectorRows)
+      if (in(row.firstLink, row.shown)) return row.links(p) + (id - row.firstLink);
     if (id == IDC_SCENE_LINK_START) return &p.startLink;
     if (id == IDC_SCENE_LINK_END) return &p.endLink;
     if (in(IDC_SCENE_LINK_FLEX, 3)) return &p.flexLinks[id - IDC_SCENE_LINK_FLEX];
@@ -516,20 +547,19 @@
   auto read = [&](std::size_t n) { ReadNumbers(text, v, n); };
   if (auto* mesh = dynamic_cast<CMesh*>(o)) {
     MeshParams& p = mesh->params;
+    for (const MeshVectorRow& row : kMeshVectorRows) {
+      if (id != row.editId) continue;
+      float* values = row.values(p);
+      // A stored number that the box does not show (the alpha of vSpec)
+      // changes only when it is typed.
+      std::copy(values + row.shown, values + row.stored, v + row.shown);
+      read(static_cast<std::size_t>(row.stored));
+      std::copy(v, v + row.stored, values);
+      return;
+    }
     switch (id) {
       case IDC_SCENE_POWER: read(1); p.Power = v[0]; break;
       case IDC_SCENE_REFLECTIVITY: read(1); p.Reflectivity = v[0]; break;
-      case IDC_SCENE_IPOS: read(3); std::copy(v, v + 3, p.iPos); break;
-      case IDC_SCENE_IROT: read(3); std::copy(v, v + 3, p.iRot); break;
-      case IDC_SCENE_ISCALE: read(3); std::copy(v, v + 3, p.iScale); break;
-      case IDC_SCENE_VDIFF: read(4); std::copy(v, v + 4, p.vDiff); break;
-      case IDC_SCENE_VSPEC:
-        // The box shows r, g, b: the alpha changes only when a fourth
-        // number is typed.
-        v[3] = p.vSpec[3];
-        read(4);
-        std::copy(v, v + 4, p.vSpec);
-        break;
       case IDC_SCENE_START: read(1); p.start = Truncated(v[0]); break;
       case IDC_SCENE_END: read(1); p.end = Truncated(v[0]); break;
       case IDC_SCENE_ANIM_SET: read(1); p.animationSet = Truncated(v[0]); break;
